JPEG photos that carry an embedded RGB colour profile, such as the wide-gamut pictures many phones save, come out with dull, slightly wrong colours, because the decoder ignores the profile and hands on the stored values as they are. A picture with such a profile should come out in sRGB, so that the puzzle shows the colours the photographer saw, whether the file is decoded from memory or read in pieces. The result should stay `Format_BGR888`. CMYK pictures, and pictures with no profile or one that cannot be used, should keep the pixels they have today.

A JPEG stores numbers, and an embedded ICC profile says which colours those numbers mean. At present `ReadHeader` creates the decompressor, attaches the source and calls `jpeg_read_header`, without asking libjpeg to keep any marker. ICC profiles live in APP2 markers, and libjpeg skips those unless told otherwise. `Decode` then runs `DecodePixels` and returns `d.image` directly, so the profile has no influence on the result.

The effect is easiest to see with a Display P3 picture. The colour that sRGB writes as red 255, green 0, blue 0 is stored in such a file as roughly 234, 51, 35. Today those three numbers come back unchanged, apart from the usual JPEG loss, and a screen that takes them for sRGB shows a paler, more orange red. With the profile applied, the same pixel comes out at about 255, 0, 0, which is the colour that was photographed.

One alternative is to attach the profile to the `QImage` as its colour space and let later code convert it. That only helps if every consumer honours the colour space, which would still have to be checked. The board picture is going to be stretched and cut anyway, so plain sRGB numbers are the safest thing to hand on. I therefore convert inside the decoder and leave the returned picture's format as it is.

Qt already has what the conversion needs. `QColorSpace::fromIccProfile` parses a profile, and `transformationToColorSpace` gives a `QColorTransform` to sRGB. These classes arrived in the same Qt release as `Format_BGR888`, which the decoder already produces, so they raise no version requirement. What remains is to get the profile bytes out of the file and to apply the transform at the right moment.

For the bytes, `ReadHeader` calls `jpeg_save_markers` for APP2 before the header is read. Newer libjpeg versions also offer a function that assembles the profile, but it returns a malloc'd buffer and can raise errors through the jump. Assembling it from `marker_list` needs little code, works with older versions and yields the `QByteArray` that Qt wants. It also makes no libjpeg call, so a C++ object in that function's frame cannot be jumped over.

A marker's length field is 16 bits and counts itself, which leaves at most 65,533 bytes of data. The tag with its closing zero takes 12 bytes, and the part number and part count take one each, so a part carries at most 65,519 profile bytes. A profile of 100,000 bytes therefore needs two parts, the second holding 34,481 bytes if the first is full. `EmbeddedProfile` places each part by its number, so markers stored out of order still join correctly.

APP2 is used for other things too, so `IsProfilePart` checks the marker code, the length and the tag before anything else is read. If the numbering is inconsistent, a part occurs twice or a part is missing, the profile counts as absent. I prefer that to an error: the picture itself is fine and decodes today, and refusing it over broken colour data would be a step backwards for the user.

Not every intact profile should be applied. A CMYK or YCCK picture has already been turned into BGR by simple ink arithmetic, so a profile describing its inks no longer matches the pixels; `ProfileToSrgb` returns nothing for those. For other files it looks at the four letters at offset 16 of the profile and continues only for `RGB `. A grey profile is left alone as well, because Qt's handling of grey profiles against colour pixels probably differs between versions.

A grey-scale JPEG with an RGB profile does go through the conversion. Its pixels have equal red, green and blue by then, and the profile's tone curve still applies to them. If Qt cannot interpret a profile, `isValid()` is false and the pixels stay untouched. When Qt considers the profile equal to sRGB, the conversion is skipped too, which saves time on a very common kind of file. An sRGB profile that Qt does not recognise as equal would still be converted, with a difference of probably no more than rounding.

The order in `Decode` matters. `jpeg_finish_decompress` releases the saved markers, so the profile must be read after the header and before `DecodePixels`. I put that step after the size check and the `fileSize` assignment, so an oversized picture is still refused first. The transform is kept in `JpegDecoding` as `toSrgb`, next to the other state that has to survive a jump.

The conversion itself runs after `DecodePixels` has returned. A damaged or truncated file has thrown by then, so it reports the same libjpeg error as before. It also means that only the pixels actually produced are converted: a 4000 by 3000 photo decoded at half size has 3 million pixels to convert instead of 12 million.

Applying the transform to the whole `QImage` at once would be shorter. However, Qt probably works in a 32-bit format internally and converts back, so it would briefly need a second, larger copy of the picture. `ConvertToSrgb` takes strips of 64 rows instead. For a picture 2000 pixels wide and 1500 high, that is 23 full strips and a last one of 28 rows, each full strip holding 384,000 bytes of BGR pixels. If a strip cannot be allocated, `RefuseUnallocatedPicture` raises the intake's own out-of-memory error.

There is a memory cost in keeping markers. All APP2 markers are held until libjpeg finishes, including those that are not profile parts, because `jpeg_save_markers` selects by marker code alone. For ordinary photos that is a few kilobytes, though a large preview index can add more. A custom marker handler could filter by tag, but it would have to deal with input arriving in pieces, and I do not think the saving justifies that.

The tests should encode a flat 234, 51, 35 picture with a Display P3 profile and expect a result close to 255, 0, 0 in `Format_BGR888`, through both `DecodeJpeg` and `DecodeJpegFile`. A profile split over two markers in reverse order should give the same pixels as one in a single marker. A file with only part 2 of 2, a CMYK file with a profile and a file whose profile is nonsense should each match the decode of the same file without its profile.

@@ -1,10 +1,16 @@
 #include "intake/JpegDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
+
+#include <QColorSpace>
+#include <QColorTransform>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -37,6 +43,26 @@
 
 // A file is handed to libjpeg in pieces of this many bytes.
 constexpr size_t kPieceBytes = 64 * 1024;
+
+// A colour profile travels in APP2 markers. One marker holds less than 64 KB,
+// so a bigger profile is cut into parts: each starts with this tag and its
+// closing zero, then the part's number (from 1) and the number of parts, one
+// byte each.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr unsigned kWholeMarker = 0xFFFF;
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr size_t kProfileNumberAt = sizeof(kProfileTag);
+constexpr size_t kProfileCountAt = kProfileNumberAt + 1;
+constexpr size_t kProfilePartStart = kProfileCountAt + 1;
+constexpr size_t kMostProfileParts = 255;
+
+// Where a profile says, in four letters, what kind of colour it describes.
+constexpr int kProfileKindAt = 16;
+constexpr char kRgbProfileKind[] = "RGB ";
+
+// Rows converted to sRGB at a time: Qt converts in a working copy, which
+// would otherwise be as big as the whole picture.
+constexpr int kStripRows = 64;
 
 // Everything a decode owns. The steps that run under libjpeg's error jump
 // keep their state here, never in their own frames, so a jump skips no
@@ -46,6 +72,9 @@
     JpegErrorManager errors{};
     QImage image;
     std::vector<JSAMPLE> cmykRow;
+    // From the colours of the file's profile to sRGB; empty when the decoded
+    // pixels stay as they are.
+    std::optional<QColorTransform> toSrgb;
     bool created = false;
     // A file read in pieces: the caller's reader, the piece libjpeg is
     // reading, and the reader's failure, passed on once libjpeg is left.
@@ -177,6 +206,65 @@
     jpeg_finish_decompress(&d.info);
 }
 
+// APP2 markers have other uses too; the tag tells a profile's part from them.
+bool IsProfilePart(const jpeg_marker_struct& marker) {
+    return marker.marker == kProfileMarker && marker.data_length >= kProfilePartStart &&
+           std::memcmp(marker.data, kProfileTag, sizeof(kProfileTag)) == 0;
+}
+
+// The colour profile in the file's header, its parts joined in the order of
+// their numbers. Empty when there is none, or when the parts do not make a
+// whole: a picture is not refused for its profile.
+QByteArray EmbeddedProfile(const jpeg_decompress_struct& info) {
+    std::array<const jpeg_marker_struct*, kMostProfileParts + 1> parts{};
+    size_t partCount = 0;
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+        if (!IsProfilePart(*marker)) continue;
+        const size_t number = marker->data[kProfileNumberAt];
+        const size_t count = marker->data[kProfileCountAt];
+        if (partCount == 0) partCount = count;
+        if (count != partCount || number < 1 || number > count || parts[number]) return {};
+        parts[number] = marker;
+    }
+    QByteArray profile;
+    for (size_t number = 1; number <= partCount; ++number) {
+        const jpeg_marker_struct* part = parts[number];
+        if (!part) return {};
+        profile.append(reinterpret_cast<const char*>(part->data + kProfilePartStart),
+                       int(part->data_length - kProfilePartStart));
+    }
+    return profile;
+}
+
+// How the decoded pixels become sRGB. Nothing when they stay as they are:
+// without a profile, with one that is not for RGB, that Qt cannot use or that
+// is sRGB itself, and for CMYK, whose profile describes inks, not our BGR.
+// Reads the saved markers, so it must run before libjpeg finishes the decode.
+std::optional<QColorTransform> ProfileToSrgb(const jpeg_decompress_struct& info) {
+    if (IsCmyk(info)) return std::nullopt;
+    const QByteArray profile = EmbeddedProfile(info);
+    if (profile.mid(kProfileKindAt, 4) != kRgbProfileKind) return std::nullopt;
+    const QColorSpace own = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!own.isValid() || own == srgb) return std::nullopt;
+    return own.transformationToColorSpace(srgb);
+}
+
+// Converts a Format_BGR888 picture in place, strip by strip.
+void ConvertToSrgb(QImage& image, const QColorTransform& toSrgb) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int top = 0; top < height; top += kStripRows) {
+        const int rows = std::min(kStripRows, height - top);
+        QImage strip = image.copy(0, top, width, rows);
+        if (!strip.isNull()) strip.applyColorTransform(toSrgb);
+        if (strip.isNull()) RefuseUnallocatedPicture(width, height);
+        for (int row = 0; row < rows; ++row) {
+            std::copy_n(strip.constScanLine(row), static_cast<size_t>(width) * 3, image.scanLine(top + row));
+        }
+    }
+}
+
 // The reader's own failure when reading the file failed, else libjpeg's.
 [[noreturn]] void ThrowJpegError(const JpegDecoding& d) {
     if (d.readFailure) std::rethrow_exception(d.readFailure);
@@ -188,6 +276,7 @@
     jpeg_create_decompress(&d.info);
     d.created = true;
     useSource(d);
+    jpeg_save_markers(&d.info, kProfileMarker, kWholeMarker);  // libjpeg skips them otherwise
     jpeg_read_header(&d.info, TRUE);
 }
 
@@ -199,8 +288,10 @@
     ReadHeader(d, useSource);
     RefuseOversizedPicture(d.info.image_width, d.info.image_height);
     if (fileSize) *fileSize = QSize(int(d.info.image_width), int(d.info.image_height));
+    d.toSrgb = ProfileToSrgb(d.info);
     if (setjmp(d.errors.jump)) ThrowJpegError(d);
     DecodePixels(d, minimumSide);
+    if (d.toSrgb) ConvertToSrgb(d.image, *d.toSrgb);
     return std::move(d.image);
 }
 
